The animation tests move a control with a single tween, "bounce", and only from 0 to 100. A fault in how the plug-in runs "linear", "easein", "easeout" or "easeinout", or in how it runs a decreasing move, would go unnoticed there. Please have the plug-in tests move the control with each of the five registered tweens, both rising and falling, and check the reported positions against the tween's curve. The positions should also be checked after a resume, after a restart in mid-move, and on a second run once the first has completed. Existing checks must stay.

The model builder fixes the move once for all tests. The step task gets "0" as `from`, "100" as `to` and "bounce" as `rate`, so any application the fixture creates can run this one move. The bounce test then compares the reported positions with `hm_animation_tween` for the tween it looks up under "bounce". It is a good check, but it reaches one name and one direction.

The gap matters because the plug-in does more than call a formula. It resolves the `rate` text to a tween, reads the start and end texts, converts the result to a whole position and writes it to `grd_x`. A mistake in resolving "easein", or in a move whose end is below its start, would not show in a rising bounce. Calling the tween functions directly says nothing about that path either.

The builder needs the move as input. `build` is handed to `hmf_create` as a function taking only the application, and the file already shares `g_k` and `g_l` with it through globals. I therefore add a small `Move` record and a `g_move` that the builder reads. Its defaults are "bounce", 0 and 100, so a test that calls plain `start()` builds the same step task as today.

The alternative is to give `start()` another parameter. It already takes an optional frame rate option, so each tween test would have to pass a null for something it does not care about. A separate `start_move` that stores the move and calls `start()` reads better and leaves the frame rate tests alone. The order inside it matters, because the model is built during creation. `TearDown` puts the default back, so no move leaks into the next test.

I also consider changing the task's texts between runs inside one application. The header says that a task's tween is resolved at first use, so a changed `rate` would probably be ignored after the first run. A new application for each move avoids depending on that, and each failure is then reported under a test name that says which tween and which direction broke.

The comparison itself moves out of the bounce test into a fixture helper, `run_move`. It records the application time, sends "go", advances 400 ms and requires at least 5 samples. It then compares each sample taken before 300 ms with the rounded curve value. These are the conditions the bounce test uses now, with the tween and the two positions taken from `g_move`. The helper also checks the resting position and that the completion count grows by exactly one.

Counting the growth rather than expecting 1 lets the helper run twice in one test. The bounce test keeps its own literal checks for an end position of 100 and one completion, followed by the "done" state. If the shared record ever held wrong defaults, those literals would still notice.

Some values show the difference. At 96 ms of 300, bounce from 0 to 100 gives 77.44, so the control must be at 77, which is the only kind of case covered today. With the new moves, "linear" at 96 ms must put a rising control at 32 and a falling one at 68. "easein" gives about 0.34 there, so the rising control must still be at 0. A plug-in that used bounce whatever the `rate` said would pass today, and it would fail each of these.

The helper has a blind spot, because it takes its reference from the same registry the plug-in uses. If "easein" were registered with the function of "easeout", the control would follow the wrong curve and the reference would agree with it. A separate test therefore compares each registered tween with one built from the function that belongs to its name. At 200 of 1000 ms the five functions give 20, 0.032, 67.232, 0.512 and 30.25 on a change of 100, so a swap between any two of them is caught.

Falling moves run from 100 to 0, while the control starts at the origin. The first reported position must therefore already come from the curve and not from where the control happened to be. I keep all positions at 0 or above. How the conversion treats a negative half is something the present checks do not settle, and I do not want to assert a guess. One further move, from 20 to 60, makes sure that a start which is neither 0 nor 100 is honoured.

The sample minimum needs a thought for the slower curves. "easein" stays at 0 for its first frames, so repeated equal values might not all be reported. Even if only changes were reported, frames about 32 ms apart still give more than five distinct positions before the end. The existing limit of 5 is therefore safe for all five tweens in both directions.

For pause and resume I use "linear", because it never moves backwards. After the resume, each position must be at least the previous one, starting from where the control was paused, and the last must be 100. The first position after the resume must also lie below 100. Without that bound, a plug-in that counted the 1000 ms of rest as elapsed time would jump straight to the end and still look monotonic. I do not compare with an exact shifted curve, since that would fix whether the rest counts from the pause itself or from the last frame.

A restart in mid-move can use `run_move` directly after the old samples are cleared. The second "go" comes at 192 ms, which is twelve ticks of 16 ms, so it falls on a tick. A move that restarts properly is at 5 when 16 ms have passed since the second "go". One that kept its old start time would be at 69, and the curve check rejects it. The helper's count also confirms that only one completion follows.

The last case runs the same move again after it has completed. The bounce test already expects no positions once the last instance has ended, so a second run depends on the tick being started again. It must follow the curve from 0 once more and bring the total to two completions. Beyond these cases, the comments on the file's scope and on the builder have to change, since the move is no longer always 0 to 100 with bounce.

@@ -1,5 +1,6 @@
 // Tweens against their formulas, and the animate plug-in on virtual time: a control moved with
-// "bounce", its completion event, pause and resume, and the frame rates 0 and 2000.
+// each registered tween in both directions, its completion event, pause and resume, restarts, and
+// the frame rates 0 and 2000.
 #include "hmi/hm_animation.h"
 
 #include <gtest/gtest.h>
@@ -91,17 +92,27 @@
 hm_control_t* g_k = nullptr;
 hm_layer_t* g_l = nullptr;
 
-// Model builder handed to hmf_create. The step task drives grd_x of the control from 0 to 100 in
+// The move that the step task makes: the tween's registered name and the two positions.
+struct Move {
+    const char* rate = "bounce";
+    int16_t from = 0;
+    int16_t to = 100;
+};
+
+// Read by build(), so a test that wants another move sets it before the application is created.
+Move g_move;
+
+// Model builder handed to hmf_create. The step task drives grd_x of the control as g_move says, in
 // 300 ms, and the end task puts "done" into the entry "state". The actions let a test start, pause
 // and resume the animation by sending "go", "pause" or "resume" to the control.
 int build(hm_application_t* app) {
     g_l = hmf_one_control_screen(app, 200, 50, &g_k);
     hm_animation_t* a = hm_animation_create(app, strdup("move"), 30, nullptr, nullptr, 0);
     hm_animation_task_t* t = hm_animation_task_create(app, "${control:grd_x}", HM_ANIM_STEP);
-    t->from = strdup("0");
-    t->to = strdup("100");
+    t->from = strdup(std::to_string(g_move.from).c_str());
+    t->to = strdup(std::to_string(g_move.to).c_str());
     t->duration = strdup("300");
-    t->rate = strdup("bounce");
+    t->rate = strdup(g_move.rate);
     hm_animation_add_task(a, t);
     hm_animation_task_t* e = hm_animation_task_create(app, "${app:state}", HM_ANIM_END);
     e->to = strdup("done");
@@ -166,6 +177,7 @@
         hm_application_free(app_);
         hm_application_set_plugins(nullptr);
         hme_engine_verbosity().store(0);
+        g_move = Move{};  // the next test begins with the default move
     }
     // The first wait lets a message just sent be handled at the current time, so that an animation
     // starts before the clock jumps. The second lets the work caused by the jump finish before the
@@ -186,6 +198,40 @@
     const char* state() {
         return static_cast<const char*>(app_->managers->data->get_data("state", nullptr));
     }
+    // start() with a move other than the default one. The model is built during creation, so the
+    // move has to be in place first.
+    void start_move(const Move& move) {
+        g_move = move;
+        start();
+    }
+    // Sends "go" and lets the whole move pass. The positions reported on the way must lie on the
+    // curve of the registered tween, the control must come to rest at the end position, and the
+    // move must complete exactly once.
+    void run_move() {
+        const hm_tween_t* tween = app_->managers->model->tween_get(g_move.rate);
+        ASSERT_NE(nullptr, tween) << g_move.rate;
+        int completed = completions();
+        // Virtual time stands still until advance(), so the animation starts at this same instant
+        // and s.at - t0 is its elapsed time.
+        uint64_t t0 = hm_snapshot_app_time(app_);
+        loop_->send("L.K", "go");
+        advance(400);
+        ASSERT_GE(samples_.size(), 5u);
+        for (const Sample& s : samples_) {
+            int32_t e = static_cast<int32_t>(s.at - t0);
+            // Samples from 300 ms on are past the formula's range; the end position is checked
+            // after the loop instead.
+            if (e >= 300)
+                continue;
+            // The position is a whole number, so the formula is rounded first: at 96 ms bounce
+            // from 0 to 100 gives 77.44 and the control must be at 77.
+            EXPECT_EQ(std::lround(hm_animation_tween(e, g_move.from, g_move.to, 300, tween)), s.x)
+                << g_move.rate << " e=" << e;
+        }
+        EXPECT_EQ(g_move.to, samples_.back().x);
+        EXPECT_EQ(g_move.to, g_k->requested.x1);
+        EXPECT_EQ(completed + 1, completions());
+    }
     hm_application_t* app_ = nullptr;
     HmtLog log_;
     std::unique_ptr<HmfLoop> loop_;
@@ -194,25 +240,7 @@
 
 TEST_F(HmAnimate, BounceMovesTheControlAndCompletes) {
     start();
-    hm_tween_t* bounce = app_->managers->model->tween_get("bounce");
-    ASSERT_NE(nullptr, bounce);
-    // Virtual time stands still until advance(), so the animation starts at this same instant and
-    // s.at - t0 is its elapsed time.
-    uint64_t t0 = hm_snapshot_app_time(app_);
-    loop_->send("L.K", "go");
-    advance(400);
-    ASSERT_GE(samples_.size(), 5u);
-    for (const Sample& s : samples_) {
-        int32_t e = static_cast<int32_t>(s.at - t0);
-        // Samples from 300 ms on are past the formula's range; the end position is checked after
-        // the loop instead.
-        if (e >= 300)
-            continue;
-        // The position is a whole number, so the formula is rounded first: at 96 ms bounce gives
-        // 77.44 and the control must be at 77.
-        EXPECT_EQ(std::lround(hm_animation_tween(e, 0, 100, 300, bounce)), s.x) << e;
-    }
-    EXPECT_EQ(100, samples_.back().x);
+    run_move();
     EXPECT_EQ(100, g_k->requested.x1);
     EXPECT_EQ(1, completions());
     EXPECT_STREQ("done", state());
@@ -230,6 +258,80 @@
     EXPECT_TRUE(samples_.empty());  // the tick stopped with the last instance
 }
 
+// run_move() takes its reference from the registry, so it cannot notice a name registered with the
+// wrong function. Here each registered tween is held against the function that its name stands for.
+TEST_F(HmAnimate, RegisteredTweensUseTheirOwnFunctions) {
+    start();
+    const hm_tween_t expected[] = {
+        {"linear", hm_tween_linear, nullptr},
+        {"easein", hm_tween_easein, nullptr},
+        {"easeout", hm_tween_easeout, nullptr},
+        {"easeinout", hm_tween_easeinout, nullptr},
+        {"bounce", hm_tween_bounce, nullptr},
+    };
+    for (const hm_tween_t& want : expected) {
+        const hm_tween_t* got = app_->managers->model->tween_get(want.name);
+        ASSERT_NE(nullptr, got) << want.name;
+        for (int32_t t : {0, 200, 499, 700, 950, 1000}) {
+            EXPECT_FLOAT_EQ(hm_animation_tween(t, 0, 100, 1000, &want),
+                            hm_animation_tween(t, 0, 100, 1000, got))
+                << want.name << " t=" << t;
+        }
+    }
+}
+
+// The other tweens rising, then all five falling. The control stands at 0 before a falling move,
+// so its first reported position must already come from the curve.
+TEST_F(HmAnimate, LinearMoveRises) {
+    start_move({"linear", 0, 100});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseinMoveRises) {
+    start_move({"easein", 0, 100});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseoutMoveRises) {
+    start_move({"easeout", 0, 100});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseinoutMoveRises) {
+    start_move({"easeinout", 0, 100});
+    run_move();
+}
+
+TEST_F(HmAnimate, LinearMoveFalls) {
+    start_move({"linear", 100, 0});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseinMoveFalls) {
+    start_move({"easein", 100, 0});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseoutMoveFalls) {
+    start_move({"easeout", 100, 0});
+    run_move();
+}
+
+TEST_F(HmAnimate, EaseinoutMoveFalls) {
+    start_move({"easeinout", 100, 0});
+    run_move();
+}
+
+TEST_F(HmAnimate, BounceMoveFalls) {
+    start_move({"bounce", 100, 0});
+    run_move();
+}
+
+TEST_F(HmAnimate, MoveBetweenInnerPositions) {
+    start_move({"linear", 20, 60});
+    run_move();
+}
+
 // The animation runs 100 ms, rests 1000 ms and then needs 200 ms more. After 150 ms it must still
 // be running, and 100 ms later it must have ended.
 TEST_F(HmAnimate, PauseAndResumeShiftTheEnd) {
@@ -253,6 +355,30 @@
     EXPECT_EQ(100, g_k->requested.x1);
 }
 
+// A linear move never goes back, so after the resume the positions may only grow from the one at
+// which the control was paused.
+TEST_F(HmAnimate, ResumedMoveContinuesFromThePause) {
+    start_move({"linear", 0, 100});
+    loop_->send("L.K", "go");
+    advance(100);
+    loop_->send("L.K", "pause");
+    int16_t last = g_k->requested.x1;
+    EXPECT_GT(last, 0);
+    advance(1000);
+    samples_.clear();
+    loop_->send("L.K", "resume");
+    advance(250);
+    ASSERT_FALSE(samples_.empty());
+    // If the rest counted as elapsed time, the first frame would already be at the end.
+    EXPECT_LT(samples_.front().x, 100);
+    for (const Sample& s : samples_) {
+        EXPECT_GE(s.x, last);
+        last = s.x;
+    }
+    EXPECT_EQ(100, last);
+    EXPECT_EQ(1, completions());
+}
+
 // The second "go" comes at 100 ms. After another 250 ms the first instance would be past its 300
 // ms, while the second still has 50 ms left, so a count of 0 shows that the first was dropped.
 TEST_F(HmAnimate, RestartWithTheSameKeyStartsOverSilently) {
@@ -266,6 +392,26 @@
     EXPECT_EQ(1, completions());
 }
 
+// The second "go" comes after twelve ticks of 16 ms, with the control well on its way. From there
+// the positions must follow the curve from its beginning.
+TEST_F(HmAnimate, RestartInMidMoveFollowsTheCurveFromTheStart) {
+    start_move({"linear", 0, 100});
+    loop_->send("L.K", "go");
+    advance(192);
+    EXPECT_GT(g_k->requested.x1, 0);
+    samples_.clear();
+    run_move();
+}
+
+// The tick stops with the last instance, so a second run needs it to be started again.
+TEST_F(HmAnimate, CompletedMoveRunsAgain) {
+    start_move({"linear", 0, 100});
+    run_move();
+    samples_.clear();
+    run_move();
+    EXPECT_EQ(2, completions());
+}
+
 // With a rate of 0 the plug-in registers no handler for its action, so "go" ends in the
 // missing-handler message and the control stays put.
 TEST_F(HmAnimate, FrameRateZeroLeavesThePluginInactive) {
